When a document follows its source's tax, `PPNUncarried` can stay set after it has stopped being true. If a typed discount makes DPP too small for the source's tax, and a second typed discount brings DPP back to the source's own, `PPNV` is again the source's tax to the cent, but the mark still says that it was not carried. The discount and tax rules in `CalcTotal` are written out separately and have drifted apart. Please have both pairs follow one shared rule, so that the mark always describes the current figures. Amounts, percents and stored words must stay as they are today.

`CalcTotal` handles two pairs of figures: `DiscP` and `DiscV` on `Bruto`, and `PPNP` and `PPNV` on `DPP`. Both are meant to obey the same rule. The typed one of the pair keeps its value and the other follows it, or the whole pair follows the source until the clerk types one of them. Today that rule is written twice, in two different shapes. The discount goes through a local `sourceDisc` flag, while the tax goes through nested branches with two early returns and the separate `taxFollows`.

The two copies no longer agree about the uncarried marks. `DiscUncarried` and `PPNUncarried` are both cleared in the `EditedBruto` case, which is enough for the discount, because its base is `Bruto`. The base of the tax is `DPP`, which also changes when a discount is typed. The `EditedDiscP` and `EditedDiscV` cases clear only `DiscUncarried`. After that, `PPNUncarried` is assigned in the branch that calls `PartShare`, but not in the branch that takes the source's own `PPNV`.

A concrete sequence shows the effect. Take a source with `Bruto` 1000, no discount, `DPP` 1000, `PPNP` 11 and `PPNV` 110, with nothing taken by other parts and `TakesRest` set. The part's `Bruto` becomes 2000, so `DPP` is 2000, and `PPNV` is the remaining 110, which that base carries. The clerk then types a `DiscV` of 1950, which leaves a `DPP` of 50. The remaining 110 is more than 50, so `PPNUncarried` becomes true and the source's percent applies: `PPNV` is 5.5 and `Netto` is 55.5.

Now the clerk corrects `DiscV` to 1000. `DPP` is 1000, equal to the source's, and nothing has been taken, so the present code sets `PPNV` to 110 and `Netto` to 1110. Those figures are right, but `PPNUncarried` is still true from the step before. With the new code the figures are the same 110 and 1110, and the mark is false. This matters because the mark exists so that the window can tell the clerk why the source's tax was not taken, and here it was taken in full.

The smallest repair would be to clear `PPNUncarried` in the two discount cases as well. I prefer not to stop there, because it would leave two copies of a rule that have already diverged once, and the next change would again have to be made in both. The clearing belongs to the moment when a pair's base changes, so I want one function for that moment, used by both pairs.

To share the code, I describe each pair by pointers to members of `TItemTotals` and `TItemSource`: its base, percent, amount and three flags, and the matching source figures with what other parts took. `kDisc` and `kPPN` are the two descriptions. A struct of references would also work inside `CalcTotal`, but `DiscWord` and `PPNWord` receive a const `TItemTotals`, and non-const references cannot bind to that. Member pointers serve const and non-const objects alike and need no change to the public structs.

The rule then splits into small functions. `takeTyped` handles a typed percent or amount: it detaches the pair from its source, clears the mark, records which one was typed and lets the other follow. `baseChanged` always clears `Uncarried` first, then either asks `takeOfSource` for the source's figures or keeps the typed one of the pair. When neither the source nor a typed amount applies, the percent comes from the window's editor, rounded by `R2`, as it does now.

`takeOfSource` keeps the order of the present decisions. The source's percent is set first, so it is in place if the amount cannot be taken. A source base of 0 or less gives only that percent. An equal base with nothing taken gives the source's own amount, and any other base gives `PartShare`. A share greater than the base sets `Uncarried` and returns false, after which `otherFollows` computes the amount from the percent. A share equal to the base is still accepted, because the comparison remains strictly greater.

An ordinary partial document shows that the arithmetic does not move. Take a source with `Bruto` 1000, `DiscV` 100, `DPP` 900 and `PPNV` 99, nothing taken and `TakesRest` false, and a part with `Bruto` 400. Both versions give a `DiscV` of 40 and a `DiscP` of 10, then a `DPP` of 360, a `PPNV` of 39.6 and a `PPNP` of 11, and a `Netto` of 399.6. Neither mark is set.

One difference between header and line has to survive. A header amount that follows its percent passes through `notBelowZero`, while `CalcDetail` stores the raw result, so a line with a negative percent shows a negative `DiscV`. For that reason `amountOf` holds only the bare calculation, and the header adds the floor in `otherFollows`. Swapping the first two arguments of `R2MulDiv` for the header is harmless, because the product is formed exactly before any rounding.

`CalcDetail` itself repeats a smaller version of the same pattern. Typing `DiscP` or `DiscV` only decides `DiscVTyped`, and what follows is exactly what a new price does. Letting those two cases fall through into `FieldHrgStn` states that once. With a price of 200 and a typed percent of 10, `DiscV` is still 20. `FieldQty` still leaves the discount alone, and an unknown field still returns before `SubTotal` is touched.

The remaining header functions that treat the pairs side by side can use the same descriptions. `OverflowOf` clamps the percent of each pair whose amount was not typed, `DiscWord` and `PPNWord` share one test for a pair that follows a source with a base, and `TypedOfStored` applies one lambda to both pairs. The priced document form stores the two words when it saves, so their values must not change; the condition and the `TypedNone` result are carried over unchanged.

In `CalcTotal`, a typed tax must leave `DPP` as it stands, which is why the present code returns early for it. I replace those returns with one condition around the `DPP` step, so `Netto` is computed in a single place for all accepted inputs. An unknown `Edited` still returns from the `default` case with nothing changed. When a typed discount changes `DPP` while the tax amount was typed, `PPNV` stays and `PPNP` follows through `percentFollows`, as before.

A test should pin the sequence with `DiscV` 1950 and then 1000, checking `PPNUncarried` after each step along with `PPNV` and `Netto`. It should also cover the opposite direction, where a second discount still leaves `DPP` too small and the mark must remain true. The 400 out of 1000 part is a good guard for the share path, and a negative line percent guards the missing floor in `CalcDetail`. Existing cases that compare figures should pass as they are, since the mark is the only result that differs.

@@ -36,6 +36,12 @@
 Currency subTotal(const TItemLine& Line)
 {
     return R2MulDiv(Currency(Line.Qty), checked(Line.HrgStn.minus(Line.DiscV)), Currency(1));
+}
+
+// The amount that a percent makes of Base.
+Currency amountOf(Currency Pct, Currency Base)
+{
+    return R2MulDiv(Pct, Base, kHundred);
 }
 
 // What follows a typed figure is never below 0: where the typed one cannot hold, the save
@@ -57,14 +63,79 @@
     if (!qoDecimalText::IsOverflow(pct.raw())) Pct = notBelowZero(pct);
 }
 
-// The tax of the typed one of its pair on DPP, and Netto.
-void taxFollows(TItemTotals& T)
-{
-    if (T.PPNVTyped)
-        percentFollows(T.PPNP, T.PPNV, T.DPP);
+// A percent and its amount in the header, the base they stand on, and the same figures of the
+// source they may follow. The discount and the tax obey one rule, written once on these.
+struct THeaderPair {
+    Currency TItemTotals::*Base, TItemTotals::*Pct, TItemTotals::*Amount;
+    bool TItemTotals::*AmountTyped, TItemTotals::*OfSource, TItemTotals::*Uncarried;
+    Currency TItemSource::*SourceBase, TItemSource::*SourcePct, TItemSource::*SourceAmount, TItemSource::*Taken;
+};
+
+constexpr THeaderPair kDisc = {
+    &TItemTotals::Bruto,      &TItemTotals::DiscP,        &TItemTotals::DiscV,
+    &TItemTotals::DiscVTyped, &TItemTotals::DiscOfSource, &TItemTotals::DiscUncarried,
+    &TItemSource::Bruto,      &TItemSource::DiscP,        &TItemSource::DiscV,        &TItemSource::TakenDiscV};
+constexpr THeaderPair kPPN = {
+    &TItemTotals::DPP,        &TItemTotals::PPNP,         &TItemTotals::PPNV,
+    &TItemTotals::PPNVTyped,  &TItemTotals::PPNOfSource,  &TItemTotals::PPNUncarried,
+    &TItemSource::DPP,        &TItemSource::PPNP,         &TItemSource::PPNV,         &TItemSource::TakenPPNV};
+
+// The other one of the pair after the typed one.
+void otherFollows(TItemTotals& T, const THeaderPair& P)
+{
+    if (T.*P.AmountTyped)
+        percentFollows(T.*P.Pct, T.*P.Amount, T.*P.Base);
     else
-        T.PPNV = notBelowZero(R2MulDiv(T.DPP, T.PPNP, kHundred));
-    T.Netto = notBelowZero(checked(T.DPP.plus(T.PPNV)));
+        T.*P.Amount = notBelowZero(amountOf(T.*P.Pct, T.*P.Base));
+}
+
+// Value typed as the pair's amount, or as its percent: the pair follows no source any more.
+void takeTyped(TItemTotals& T, const THeaderPair& P, bool Amount, Currency Value)
+{
+    T.*P.OfSource = T.*P.Uncarried = false;
+    T.*P.AmountTyped = Amount;
+    (Amount ? T.*P.Amount : T.*P.Pct) = R2(Value);
+    otherFollows(T, P);
+}
+
+// The pair taken from the source: its own amount on its own base (its percent, rounded, might
+// not give it back), else this part's share of it. False where the percent has to give the
+// amount: the source has no base, or this part's base does not carry the share.
+bool takeOfSource(TItemTotals& T, const THeaderPair& P)
+{
+    const TItemSource& s = T.Source;
+    const Currency base = T.*P.Base;
+    T.*P.AmountTyped = false;
+    T.*P.Pct = s.*P.SourcePct;
+    if (s.*P.SourceBase <= Currency()) return false;
+    // The source's own only while no other part took of it: lines priced up to the source's
+    // base take no more than the others left.
+    if (base == s.*P.SourceBase && (s.*P.Taken).isZero()) {
+        T.*P.Amount = s.*P.SourceAmount;
+        return true;
+    }
+    const Currency share = PartShare(s.*P.SourceAmount, base, s.*P.SourceBase, s.*P.Taken, s.TakesRest);
+    T.*P.Uncarried = share > base;
+    if (T.*P.Uncarried) return false;
+    T.*P.Amount = share;
+    percentFollows(T.*P.Pct, share, base);
+    return true;
+}
+
+// The pair after its base changed; EditPct is what the window's percent editor holds.
+void baseChanged(TItemTotals& T, const THeaderPair& P, Currency EditPct)
+{
+    T.*P.Uncarried = false;
+    if (T.*P.OfSource) {
+        if (takeOfSource(T, P)) return;
+    } else if (!(T.*P.AmountTyped))
+        T.*P.Pct = R2(EditPct);
+    otherFollows(T, P);
+}
+
+int pairWord(const TItemTotals& T, const THeaderPair& P)
+{
+    return T.*P.OfSource && T.Source.*P.SourceBase > Currency() ? TypedNone : TypedWord(T.*P.AmountTyped);
 }
 
 }  // namespace
@@ -75,18 +146,14 @@
     case FieldQty:
         break;
     case FieldDiscP:
-        Line.DiscVTyped = false;
-        Line.DiscV = R2MulDiv(Line.DiscP, Line.HrgStn, kHundred);
-        break;
     case FieldDiscV:
-        Line.DiscVTyped = true;
-        percentFollows(Line.DiscP, Line.DiscV, Line.HrgStn);
-        break;
+        Line.DiscVTyped = Field == FieldDiscV;
+        [[fallthrough]];
     case FieldHrgStn:
         if (Line.DiscVTyped)
             percentFollows(Line.DiscP, Line.DiscV, Line.HrgStn);
         else
-            Line.DiscV = R2MulDiv(Line.DiscP, Line.HrgStn, kHundred);
+            Line.DiscV = amountOf(Line.DiscP, Line.HrgStn);
         break;
     default:
         return;
@@ -96,7 +163,7 @@
 
 bool LineAmountTyped(const TItemLine& Line)
 {
-    return Line.DiscV != R2MulDiv(Line.DiscP, Line.HrgStn, kHundred);
+    return Line.DiscV != amountOf(Line.DiscP, Line.HrgStn);
 }
 
 void SumDetail(const QList<TItemLine>& Lines, qint64& TotalQty, Currency& Bruto)
@@ -112,94 +179,36 @@
 
 void CalcTotal(TItemTotals& T, int Edited, Currency Value, Currency EditDiscP, Currency EditPPNP)
 {
-    // The discount taken from the source: its own on its own Bruto (its percent, rounded, might
-    // not give it back), else this part's share of it.
-    bool sourceDisc = false;
     switch (Edited) {
     case EditedBruto:
         T.Bruto = R2(Value);
-        T.DiscUncarried = T.PPNUncarried = false;
-        if (T.DiscOfSource) {
-            T.DiscVTyped = false;
-            T.DiscP = T.Source.DiscP;
-            // A source without a Bruto has only its percent to give.
-            sourceDisc = T.Source.Bruto > Currency();
-            // The source's own only while no other part took of it: lines priced up to the
-            // source's Bruto take no more than the others left.
-            if (sourceDisc && T.Bruto == T.Source.Bruto && T.Source.TakenDiscV.isZero())
-                T.DiscV = T.Source.DiscV;
-            else if (sourceDisc) {
-                T.DiscV = PartShare(T.Source.DiscV, T.Bruto, T.Source.Bruto, T.Source.TakenDiscV, T.Source.TakesRest);
-                // The percent below gives a discount this Bruto carries.
-                T.DiscUncarried = T.DiscV > T.Bruto;
-                if (T.DiscUncarried)
-                    sourceDisc = false;
-                else
-                    percentFollows(T.DiscP, T.DiscV, T.Bruto);
-            }
-        } else if (T.DiscVTyped)
-            percentFollows(T.DiscP, T.DiscV, T.Bruto);
-        else
-            T.DiscP = R2(EditDiscP);
+        baseChanged(T, kDisc, EditDiscP);
         break;
     case EditedDiscP:
-        T.DiscVTyped = T.DiscOfSource = T.DiscUncarried = false;
-        T.DiscP = R2(Value);
-        break;
     case EditedDiscV:
-        T.DiscOfSource = T.DiscUncarried = false;
-        T.DiscVTyped = true;
-        T.DiscV = R2(Value);
-        percentFollows(T.DiscP, T.DiscV, T.Bruto);
+        takeTyped(T, kDisc, Edited == EditedDiscV, Value);
         break;
     case EditedPPNP:
-        // The tax base stands as it is.
-        T.PPNVTyped = T.PPNOfSource = T.PPNUncarried = false;
-        T.PPNP = R2(Value);
-        taxFollows(T);
-        return;
     case EditedPPNV:
-        T.PPNOfSource = T.PPNUncarried = false;
-        T.PPNVTyped = true;
-        T.PPNV = R2(Value);
-        taxFollows(T);
-        return;
+        takeTyped(T, kPPN, Edited == EditedPPNV, Value);
+        break;
     default:
         return;
     }
-    if (!T.DiscVTyped && !sourceDisc)
-        T.DiscV = notBelowZero(R2MulDiv(T.Bruto, T.DiscP, kHundred));
-    T.DPP = notBelowZero(checked(T.Bruto.minus(T.DiscV)));
-    if (T.PPNOfSource) {
-        T.PPNVTyped = false;
-        T.PPNP = T.Source.PPNP;
-        if (T.Source.DPP > Currency()) {
-            if (T.DPP == T.Source.DPP && T.Source.TakenPPNV.isZero())
-                T.PPNV = T.Source.PPNV;
-            else {
-                T.PPNV = PartShare(T.Source.PPNV, T.DPP, T.Source.DPP, T.Source.TakenPPNV, T.Source.TakesRest);
-                T.PPNUncarried = T.PPNV > T.DPP;
-                if (T.PPNUncarried) {
-                    taxFollows(T);
-                    return;
-                }
-                percentFollows(T.PPNP, T.PPNV, T.DPP);
-            }
-            T.Netto = notBelowZero(checked(T.DPP.plus(T.PPNV)));
-            return;
-        }
-    } else if (!T.PPNVTyped)
-        T.PPNP = R2(EditPPNP);
-    taxFollows(T);
+    // Under a typed tax the tax base stands as it is.
+    if (Edited != EditedPPNP && Edited != EditedPPNV) {
+        T.DPP = notBelowZero(checked(T.Bruto.minus(T.DiscV)));
+        baseChanged(T, kPPN, EditPPNP);
+    }
+    T.Netto = notBelowZero(checked(T.DPP.plus(T.PPNV)));
 }
 
 QString OverflowOf(TItemTotals T, int Edited, Currency Value)
 {
     // A percent out of its bounds is the header's to mend, told by its own name: here it counts
     // at its bound, so that nothing else is blamed for what it would give.
-    const auto bounded = [](Currency Pct) { return std::clamp(Pct, Currency(), kHundred); };
-    if (!T.DiscVTyped) T.DiscP = bounded(T.DiscP);
-    if (!T.PPNVTyped) T.PPNP = bounded(T.PPNP);
+    for (const THeaderPair& p : {kDisc, kPPN})
+        if (!(T.*p.AmountTyped)) T.*p.Pct = std::clamp(T.*p.Pct, Currency(), kHundred);
     CalcTotal(T, Edited, Value, T.DiscP, T.PPNP);
     const std::pair<const char*, Currency> figures[] = {
         {"Bruto", T.Bruto}, {"Disc (Rp)", T.DiscV}, {"DPP", T.DPP}, {"PPN (Rp)", T.PPNV}, {"Netto", T.Netto}};
@@ -226,19 +235,22 @@
 
 int DiscWord(const TItemTotals& T)
 {
-    return T.DiscOfSource && T.Source.Bruto > Currency() ? TypedNone : TypedWord(T.DiscVTyped);
+    return pairWord(T, kDisc);
 }
 
 int PPNWord(const TItemTotals& T)
 {
-    return T.PPNOfSource && T.Source.DPP > Currency() ? TypedNone : TypedWord(T.PPNVTyped);
+    return pairWord(T, kPPN);
 }
 
 void TypedOfStored(TItemTotals& T, int DiscTyped, int PPNTyped)
 {
-    const auto known = [](int Word) { return Word == TypedPercent || Word == TypedAmount; };
-    T.DiscVTyped = known(DiscTyped) ? DiscTyped == TypedAmount : T.DiscV != R2MulDiv(T.Bruto, T.DiscP, kHundred);
-    T.PPNVTyped = known(PPNTyped) ? PPNTyped == TypedAmount : T.PPNV != R2MulDiv(T.DPP, T.PPNP, kHundred);
+    const auto restore = [&T](const THeaderPair& P, int Word) {
+        const bool known = Word == TypedPercent || Word == TypedAmount;
+        T.*P.AmountTyped = known ? Word == TypedAmount : T.*P.Amount != amountOf(T.*P.Pct, T.*P.Base);
+    };
+    restore(kDisc, DiscTyped);
+    restore(kPPN, PPNTyped);
 }
 
 void FollowSource(TItemTotals& T, const TItemSource& Source)
